Refactor how the erase and program jobs in device/edid_write.cpp describe what they print. Today both jobs spell out the same failure and retry sentences in full. Both also repeat the Show data check that prints the data block head, and each sets a flag for printing bytes that only restates whether the job has source bytes. A wording or ordering fix therefore has to be made twice, and the flag can contradict the source. Each shared rule should be stated once. The printed text, its order, the pauses and the bytes written must stay exactly as they are.

Erase and program both fill in a stWriteJob and hand it to s32WritePackets, so the packet loop is already shared. What they print is only half shared. Before building its job, each one asks s32ShowDataOn and calls vPrintDataBlockHead with its own title, the monitor ID and the amount. Each job then carries a complete pcFailLine and a complete pcRetryLine. The two failure lines differ only in "Erasing EDID" against "Programming EDID", and the two retry lines only in "Erase" against "Program".

The third duplicate is bPrintsData. The program job sets it to true and has a source, while the erase job sets it to false and has a null pu8Source. The flag therefore repeats what the pointer already says, and the two can disagree. A future job with a null source and bPrintsData set to true would index a null pointer in the byte loop as soon as Show data is on. The comment above that loop has to argue that this does not happen, which tells me the flag is the wrong thing to test.

I want the job to hold only what differs between the operations, and s32WritePackets to hold the sentences and the rules. The job gets the title and the monitor ID for the head, the name of the step for the failure line and the name of the command for the retry line. The byte loop tests pu8Source directly. Passing the step as a string argument also makes the failure format a literal at the vPrintMsg call. That suits a printf-style function better than a format taken from a struct member, which is correct only as long as every job supplies exactly one %X.

I considered deriving the step name from pcProgressText, since the progress captions probably start with the same words. That would tie an error message to a caption and need string trimming, so two short literals are simpler. I also considered a helper that only prints the head, but both callers would still have to remember to call it before s32WritePackets. The data titles stay whole in the jobs, because "    Erasing  EDID\n>" and "    Displaying Programming Data\n>" share no useful pattern, and the double space in the first has to survive.

Order matters in one spot. The head is printed today before s32WritePackets is entered, so before vPacerStart. The pacer counts pauses from its start and takes working time off the next pause, so printing the head after vPacerStart could shorten the first pause on the real clock. I therefore print the head ahead of the pacer. In erase, the amount and bHalves are settled before the head is printed, and that remains true.

Take an erase whose first packet returns 0x7000000B. Today pcFailLine expands to " - Erasing EDID fail, Error Code = 0x7000000B \n>", followed by " - Try \"Erase\" again ...\n>". With the shared format, "Erasing EDID" and the same result give the identical first line, and "Erase" gives the identical second one. The space before the line end and the capital hex digits both come from the format, so I copy those characters exactly. The function still returns 0 after the two lines.

Now take Show data on. A program job of 256 bytes prints its head with 256 and then, as each of its 32 packets succeeds, the 8 bytes of that packet. An erase job of 2048 bytes prints its head with 2048 and no bytes. Today the erase result comes from bPrintsData being false, and afterwards it comes from pu8Source being null. In both versions a packet that fails prints none of its bytes, because the failure branch returns first.

A test should pin the exact message text for both operations: the head with Show data on, the absence of erase bytes after it, and both failure lines after a failed write. The existing tests already run s32EraseAction and s32ProgramAction, so they cover the normal path. The main risk in the new layout is that several neighbouring members are const char pointers, so swapping two of them would still compile. Comparing complete printed lines catches that, whereas checking only the return value would not.

@@ -34,12 +34,13 @@
 
 struct stWriteJob {
     uint32_t u32Handle;
-    const uint8_t *pu8Source;  // null: the erase fill
+    const uint8_t *pu8Source;  // null: the erase fill, whose bytes are not printed
     int32_t s32Amount;         // a multiple of 128
+    const char *pcDataTitle;   // the title line of the data block head
+    const char *pcMonitorId;
     const char *pcProgressText;
-    const char *pcFailLine;    // one %X for the library result
-    const char *pcRetryLine;
-    bool bPrintsData;
+    const char *pcStep;        // what failed, in the failure line
+    const char *pcCommand;     // what to try again, in the retry line
     bool bHalves;              // a two-block or segment memory: 512 bytes in two halves
 };
 
@@ -64,6 +65,10 @@
 
 int32_t s32WritePackets(const stWriteJob *pstJob)
 {
+    // The head shows the amount of every job. It is printed before the pacer starts, so the time
+    // it takes is not taken off the first pause.
+    if (s32ShowDataOn() == 1)
+        vPrintDataBlockHead(pstJob->pcDataTitle, pstJob->pcMonitorId, pstJob->s32Amount);
     stPacer stPacer;
     vPacerStart(&stPacer);
     for (int32_t s32Offset = 0; s32Offset < pstJob->s32Amount; s32Offset += PACKET_DATA) {
@@ -79,13 +84,13 @@
                                          u8Packet, sizeof(u8Packet), 0);
         // The first failed packet ends the job, and packets already sent stay written.
         if (bIsDdcError(u32Result)) {
-            vPrintMsg(pstJob->pcFailLine, u32Result);
-            vPrintMsg("%s", pstJob->pcRetryLine);
+            vPrintMsg(" - %s fail, Error Code = 0x%X \n>", pstJob->pcStep, u32Result);
+            vPrintMsg(" - Try \"%s\" again ...\n>", pstJob->pcCommand);
             return 0;
         }
-        // Bytes are printed only after their packet is written, and only by jobs that print data,
-        // which program jobs with a source are; an erase job never touches its null source here.
-        if (pstJob->bPrintsData && s32ShowDataOn() == 1) {
+        // Bytes are printed only after their packet is written, and only by jobs with a source;
+        // an erase job has none to show.
+        if (pstJob->pu8Source && s32ShowDataOn() == 1) {
             for (int32_t k = 0; k < PACKET_DATA; k++)
                 vPrintDataByte(pstJob->pu8Source[s32Offset + k], (uint32_t)(s32Offset + k));
         }
@@ -104,17 +109,16 @@
 int32_t s32ProgramFrom(uint32_t u32Handle, const uint8_t *pu8Source, int32_t s32Amount,
                        const char *pcMonitorId)
 {
-    if (s32ShowDataOn() == 1)
-        vPrintDataBlockHead("    Displaying Programming Data\n>", pcMonitorId, s32Amount);
     // An amount past EDID_WRITABLE_SIZE is written in halves. bWithinAddresses has already refused
     // it on a memory that lacks them.
     stWriteJob stJob = {u32Handle,
                         pu8Source,
                         s32Amount,
+                        "    Displaying Programming Data\n>",
+                        pcMonitorId,
                         PROGRAM_TEXT,
-                        " - Programming EDID fail, Error Code = 0x%X \n>",
-                        " - Try \"Program\" again ...\n>",
-                        true,
+                        "Programming EDID",
+                        "Program",
                         s32Amount > EDID_WRITABLE_SIZE};
     return s32WritePackets(&stJob);
 }
@@ -216,16 +220,14 @@
     int32_t s32Amount = !gs32_FastWrites ? ERASE_AMOUNT
                         : bHalves        ? 2 * ERASE_FAST_AMOUNT
                                          : ERASE_FAST_AMOUNT;
-    // The header shows the amount, but the erase job prints no bytes after it.
-    if (s32ShowDataOn() == 1)
-        vPrintDataBlockHead("    Erasing  EDID\n>", pstRec->u8str_MonitorId, s32Amount);
     stWriteJob stJob = {pstRec->u32DisplayHandle,
                         nullptr,
                         s32Amount,
+                        "    Erasing  EDID\n>",
+                        pstRec->u8str_MonitorId,
                         ERASE_TEXT,
-                        " - Erasing EDID fail, Error Code = 0x%X \n>",
-                        " - Try \"Erase\" again ...\n>",
-                        false,
+                        "Erasing EDID",
+                        "Erase",
                         bHalves};
     return s32WritePackets(&stJob);
 }
